When the system cannot say whether the knowledge base file exists, for example because access is denied, the program treats the file as missing. Loading then tries to create an empty one, and saving skips merging what is on disk, so existing entries could be overwritten. In that case both should stop with a Turkish reason and leave the file alone. A file that is really missing should still be created.

Both loading and saving ask whether the file is there with `std::filesystem::exists(std::filesystem::symlink_status(yol, hata))`, and neither looks at `hata` afterwards. `symlink_status` has three kinds of outcome: something is there, nothing is there, or the look itself failed. In the last case it returns a status of type `file_type::none`, and `exists` answers false for that type just as it does for `not_found`. A failed look is therefore indistinguishable from a missing file.

That matters because both places write when they see false. `veritabanini_yukle` takes the lock, asks again in the same way and then hands `ilk_icerik()` to `atomik_yaz`. If the look fails twice but the rename works, as a passing fault on a network drive might allow, an existing knowledge base is replaced by an empty one. In the rewrite, `var` becomes false, so `birlestir()` is skipped and `butun_olarak_yaz` writes `veriler` without what another window or an editor has put on disk. With a permanent cause such as a folder without search permission, the write probably fails as well, but then the message describes the lock or the temporary file instead of the real obstacle.

I want one helper, `dosya_var_mi`, that keeps the three outcomes apart and throws `DosyaHatasi` for the failed look. Testing `hata` directly would be wrong, because a standard library may set the error code for a file that is simply missing, and the first start would then fail. `status_known` is false only for `file_type::none`, so it is the right test. `sistem_nedeni` expects an errno value, while on Windows the error code may carry a system number, so I pass the value of `default_error_condition()`, which maps the known system codes to errno.

Take a look refused with `EACCES`. Today the status is `none`, `exists` gives false, and loading goes on to create the file. With the helper, loading stops before it takes the lock, and the message says that the file "oluşturulamadı", with the reason "dosyanın var olup olmadığı anlaşılamadı (erişim izni yok)". For a path where nothing stands, the status is `not_found`, the helper returns false as before, and the initial content is written. A dangling link still counts as present, since `symlink_status` does not follow it.

In loading, the first look has to move inside the `try`, so that its `DosyaHatasi` also reaches `dosya_hatasi_ver`; callers expect a `VeritabaniHatasi` from there. In the rewrite the exception leaves the retry loop. It should be reported there as any other `DosyaHatasi` of a rewrite is, with the file unchanged, which still has to be checked. A test can put the file behind a link into a folder without search permission, expect `VeritabaniHatasi` from both loading and saving, then restore the permission and compare the file's bytes. It has to be skipped for a user whom permissions do not bind.

@@ -434,24 +434,40 @@
     return icerik;
 }
 
+namespace {
+
+// Whether something stands at `yol`, a link itself counted. Throws
+// DosyaHatasi when the system cannot tell: a file that cannot be looked at
+// must not pass for a missing one, which would be written anew.
+bool dosya_var_mi(const std::filesystem::path& yol) {
+    std::error_code hata;
+    const std::filesystem::file_status bakis = std::filesystem::symlink_status(yol, hata);
+    // Not `hata` itself: it may be set for a file that is simply missing.
+    if (!std::filesystem::status_known(bakis))
+        throw DosyaHatasi("dosyanın var olup olmadığı anlaşılamadı (" +
+                          sistem_nedeni(hata.default_error_condition().value()) + ")");
+    return std::filesystem::exists(bakis);
+}
+
+}  // namespace
+
 Belge veritabanini_yukle(DosyaDurumu& durum) {
     const std::filesystem::path yol = baglantiyi_coz(veritabani_yolu);
-    std::error_code hata;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(yol, hata))) {
-        // Under the lock, so that a second window starting at the same moment
-        // cannot replace a file the first one has written to meanwhile.
-        try {
+    try {
+        if (!dosya_var_mi(yol)) {
+            // Under the lock, so that a second window starting at the same moment
+            // cannot replace a file the first one has written to meanwhile.
             const DosyaKilidi kilit(yol);
-            if (!std::filesystem::exists(std::filesystem::symlink_status(yol, hata))) {
+            if (!dosya_var_mi(yol)) {
                 const std::string icerik = ilk_icerik();
                 atomik_yaz(yol, [&](const Bosaltici& bosalt) { bosalt(icerik); });
             }
-        } catch (const KlasorAktarilamadi&) {
-            // The file is there; should a power loss take it, it is made
-            // again, empty as now, at the next start.
-        } catch (const DosyaHatasi& e) {
-            dosya_hatasi_ver("oluşturulamadı", e);
         }
+    } catch (const KlasorAktarilamadi&) {
+        // The file is there; should a power loss take it, it is made
+        // again, empty as now, at the next start.
+    } catch (const DosyaHatasi& e) {
+        dosya_hatasi_ver("oluşturulamadı", e);
     }
     std::optional<DosyaKimligi> kimlik;
     Belge belge = dosyadan_oku(yol, kimlik);
@@ -529,9 +545,7 @@
                     // Changed since this run read or wrote it, or changed in
                     // place under the same identity where this run spliced:
                     // what is on disk now is what the new entries go into.
-                    std::error_code hata;
-                    const bool var =
-                        std::filesystem::exists(std::filesystem::symlink_status(yol, hata));
+                    const bool var = dosya_var_mi(yol);
                     if (!birlesik && var && (!ayni || durum.ekleme_yeri)) birlestir();
                     yazildi =
                         butun_olarak_yaz(yol, birlesik ? *birlesik : veriler, degismedi, yeni);
